RowWidth, RowHeight and RowMiddle each carry their own copy of the rule that decides whether a row has an entry in rowSizeOverride: the same two-sided bounds check, the same casts and the same indexing. The rule matters because the override list may be shorter than the number of rows, and three copies can drift apart, so that a row gets an adjusted width but an unadjusted middle. Please have that rule stated once and used by all three functions. Results must stay exactly as they are, including the base value for a row without an override.

RowWidth, RowHeight and RowMiddle all open in the same way. Each binds settings.rowSizeOverride to a local reference, tests index >= 0 and index < static_cast<int>(overrides.size()), and then indexes the vector through a cast to std::size_t. Only the arithmetic inside the branch differs. Outside the branch, RowWidth and RowHeight return value, and RowMiddle returns middleX.

The repetition is short, but it encodes a real rule and not just a habit. The length of rowSizeOverride is not tied to rowCount, so a settings record with three rows may hold one override or none, and an unchecked access would read past the end of the vector. The three functions also describe the same row. If one copy of the check were changed and the others were not, a row could be narrowed by RowWidth while RowMiddle still centred it as if it had no override. Nothing in the present code makes the three checks agree except that they happen to be spelled alike.

I want one function in the anonymous namespace that answers the question "which override does this row have?". FindRowOverride takes the settings and the index, and it returns a pointer to the entry, or nullptr when the index is negative or not below the size of the list. A pointer fits because absence is an ordinary answer here. Each caller can then return its base value first and leave its formula as the last statement, without nesting. The function needs nothing from the class, so it can stay local to this source file and the header does not have to change.

I considered returning a default-constructed RowSizeOverride for a row without an entry, which would remove the branch from the callers as well. That works for width and middle, because leftPercent and rightPercent default to 1. It fails for height: heightPercent defaults to 0.5 and is multiplied by the number of overrides, so with an empty list the height would become 0, and with one override every later row would be halved. The callers therefore have to know that there is no override, and the null pointer tells them so. Returning std::optional would also work, but it would copy the entry and need another include for no gain.

RowHeight needs one extra value, because its formula also uses the size of the whole list. It can read settings.rowSizeOverride.size() directly in the return statement. That is not another copy of the lookup, since the count is part of the height formula and has nothing to do with finding the entry. The order of the operations stays the same in all three formulas, so the float results should not change even in the last bit.

Take one override with leftPercent 0.5, rightPercent 1.0 and heightPercent 0.5. For index 0 and a value of 6, RowWidth gives 6 * 1.5 / 2 = 4.5 today, and RowMiddle with middleX 0 gives 0.5 * 6 / 4 = 0.75. With the shared lookup, index 0 is below the size of 1, the pointer refers to that same entry, and the results are again 4.5 and 0.75. For index 1 the present condition 1 < 1 is false, so the base values 6 and 0 come back. In the new lookup 1 >= 1 is true, so it returns nullptr and the same base values follow.

The boundaries worth care are a negative index, an index equal to the size, and an empty list. The new condition is the exact negation of the old one, so all three cases still lead to the base value. The returned pointer refers into the vector held by settings. Each function uses it only before returning and does not modify the settings, so it cannot dangle.

The signatures of the three functions stay as they are, so their callers need no change. The existing tests already check width and middle for a row with an override and for the row after it. A test that pins the shared rule down further should call all three functions with index -1, with an index equal to the size, and with an empty override list, and expect the base value each time. It should also check RowHeight with two overrides of 0.6 and 0.4, where a value of 3 gives 3.6 and 2.4 within float tolerance, because that confirms that the factor is still the length of the list.

@@ -27,6 +27,17 @@
     int Height() const { return size.height; }
 };
 
+// The override of row `index`, or null when the row has none. The list may be shorter than the
+// page has rows, so every lookup by row goes through this check. The pointer refers into settings.
+const Data::RowSizeOverride* FindRowOverride(const Data::PlovetSpawnAreaSettings& settings,
+                                             int index) {
+    const auto& overrides = settings.rowSizeOverride;
+    if (index < 0 || index >= static_cast<int>(overrides.size())) {
+        return nullptr;
+    }
+    return &overrides[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Packing and placing both divide by rowCount, so zero must be stopped before either; Plan checks
@@ -44,24 +55,23 @@
 // rightPercent 1.0 turn a width of 10 into 9.
 float AdaptiveWidthStagingConstructor::RowWidth(const Data::PlovetSpawnAreaSettings& settings,
                                                 float value, int index) {
-    const auto& overrides = settings.rowSizeOverride;
-    if (index >= 0 && index < static_cast<int>(overrides.size())) {
-        const auto& o = overrides[static_cast<std::size_t>(index)];
-        return value * (o.leftPercent + o.rightPercent) / 2.0f;
-    }
-    return value;
+    const Data::RowSizeOverride* rowOverride = FindRowOverride(settings, index);
+    if (rowOverride == nullptr) {
+        return value;
+    }
+    return value * (rowOverride->leftPercent + rowOverride->rightPercent) / 2.0f;
 }
 
 // The factor overrides.size() makes an equal share neutral: with two overrides, 0.5 leaves the
 // height as it is, while 0.6 and 0.4 turn 3 into 3.6 and 2.4, still 6 together.
 float AdaptiveWidthStagingConstructor::RowHeight(const Data::PlovetSpawnAreaSettings& settings,
                                                  float value, int index) {
-    const auto& overrides = settings.rowSizeOverride;
-    if (index >= 0 && index < static_cast<int>(overrides.size())) {
-        return value * overrides[static_cast<std::size_t>(index)].heightPercent *
-               static_cast<float>(overrides.size());
-    }
-    return value;
+    const Data::RowSizeOverride* rowOverride = FindRowOverride(settings, index);
+    if (rowOverride == nullptr) {
+        return value;
+    }
+    return value * rowOverride->heightPercent *
+           static_cast<float>(settings.rowSizeOverride.size());
 }
 
 // Finds the centre between the row's two unequal halves. With width 10, leftPercent 0.8 and
@@ -69,12 +79,11 @@
 // 10 / 4 = 0.5.
 float AdaptiveWidthStagingConstructor::RowMiddle(const Data::PlovetSpawnAreaSettings& settings,
                                                  int index, float value, float middleX) {
-    const auto& overrides = settings.rowSizeOverride;
-    if (index >= 0 && index < static_cast<int>(overrides.size())) {
-        const auto& o = overrides[static_cast<std::size_t>(index)];
-        return middleX + (o.rightPercent - o.leftPercent) * value / 4.0f;
-    }
-    return middleX;
+    const Data::RowSizeOverride* rowOverride = FindRowOverride(settings, index);
+    if (rowOverride == nullptr) {
+        return middleX;
+    }
+    return middleX + (rowOverride->rightPercent - rowOverride->leftPercent) * value / 4.0f;
 }
 
 AdaptiveWidthStagingConstructor::Band AdaptiveWidthStagingConstructor::AdaptiveBand(
